The helper's answers to Squid put the brand and the reason on one line at whatever length they come. A very long brand name crowds the reason out of sight, and a very long reason gives Squid one huge reply to buffer and log. Please bound both. The brand, in the log note and in the message, should take at most 200 bytes, and the whole message at most 4096 bytes before quotes and backslashes are escaped. Text that is cut should end in "..." and stay valid UTF-8. This also applies to "not judged" messages. Shorter texts must come out exactly as today.

Each answer is one line, and its free text goes through `Quoted`. That function makes the text showable with `Shown`, puts a backslash before each quote and backslash, and wraps the result in quotes. It never looks at the length. `AnswerLine` builds the message from `warning.brand` and `warning.reason`, repeats the brand in the `log` value, and passes both on as they are. `UnjudgedLine` does the same with its reason. So the length of a reply depends entirely on texts that are made elsewhere.

Two things follow from that. The message starts with "imitates ", then the brand, and only then the reason, so an overlong brand pushes the useful sentence far to the right. Also, Squid has to take in the whole reply before it can act on it, and it probably gives up on one that outgrows its read buffer. I would still want to check that limit against the Squid versions we support, but a bound of a few kilobytes is sensible whatever the exact figure is.

I use two limits because one isn't enough. If only the finished message were cut, a brand of several thousand bytes would use up the room and the reason would be what gets lost. So `AnswerLine` shortens the brand to `kMaxBrand`, 200 bytes, before it composes anything, and uses that short form in both the message and the `log` value. The message as a whole is then held to `kMaxMessage`, 4096 bytes. That leaves the reason more than 3800 bytes even beside the longest brand, which should be plenty for a sentence with its evidence.

The order inside `Quoted` matters. The cut has to come after `Shown`, because `Shown` can make a text longer by writing a control character as several ASCII characters. It has to come before the escaping, because a cut through the escaped text could leave a lone backslash just ahead of the closing quote, and Squid would then read that quote as part of the value. The limit therefore counts showable bytes, and the escaping can at most double them, to 8192 for a message made up entirely of quotes. A cut may still fall inside a written-out form such as `\u202e`, which leaves a few odd but harmless ASCII characters before the dots.

`ShownInShort` from the shown-text header looks like the obvious tool, but it takes UTF-16 and counts characters, whereas the brand and the reason are UTF-8 and the size of the reply is a matter of bytes. Converting back and forth just to use it would be clumsier than a small local `InShort`. That function returns a text that fits untouched. Otherwise it reserves three bytes for the dots and steps back over continuation bytes, so that no character is split.

Take a held judgement whose brand is 300 letters "a". Today the `log` value carries all 300 after the verdict and the colon, and the message repeats them. With the limit both show 197 letters and "...", which is exactly 200 bytes. If the brand is 150 times "é", it is also 300 bytes, but byte 197 lies in the middle of a character. The cut moves back to 196, which leaves 98 characters plus the dots, 199 bytes in all.

For the unjudged case, take channel 7, `kBroken` and a reason of 5000 letters "x". Today the message is "not judged: " followed by all 5000. Afterwards it is the same 12-byte prefix, 4081 letters and "...". The `BH` or `ERR` in front doesn't change, so Squid decides as before. The `tag` value holds only the verdict's name, so `Quoted` gets no limit there.

Tests should pin the boundary from both sides: a brand of exactly 200 bytes and a message of exactly 4096 come out whole, and one byte more brings the dots. A multi-byte character across the cut should show that the result is still valid UTF-8. A message full of quotes should show that the closing quote stands unescaped at the end. A long brand with a short reason should show that the reason survives in full. Callers need no change, since both functions still return one line with its line feed.

@@ -13,6 +13,15 @@
 
 // A first word longer than this isn't taken as a channel, whatever its digits.
 constexpr std::size_t kMaxChannelDigits = 20;
+
+// The most bytes of a brand in an answer, so that a long name doesn't crowd out the reason behind it.
+constexpr std::size_t kMaxBrand = 200;
+
+// The most bytes of a message, counted before quotes and backslashes are escaped, which can double them.
+constexpr std::size_t kMaxMessage = 4096;
+
+// Stands at the end of what was cut, and counts towards the limit.
+constexpr std::string_view kCutMark = "...";
 
 void SkipBlanks(std::string_view& text) {
   text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
@@ -59,11 +68,22 @@
   return word;
 }
 
-std::string Quoted(std::string_view text) {
+/// The UTF-8 text in at most so many bytes, which must have room for the mark; no character is split.
+std::string InShort(std::string text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most - kCutMark.size();
+  // A byte 10xxxxxx continues a character: the cut goes back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+std::string Quoted(std::string_view text, std::size_t most = std::string::npos) {
   std::string quoted = "\"";
-  // Made showable first, then a backslash goes before each quote and backslash, so a value can't
-  // end the quoted text early.
-  for (const char c : Shown(text)) {
+  // Made showable first, then cut, then a backslash goes before each quote and backslash, so a value
+  // can't end the quoted text early and the cut can't part a backslash from what it protects.
+  for (const char c : InShort(Shown(text), most)) {
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
@@ -80,7 +100,7 @@
 std::string UnjudgedLine(const std::string& channel, const std::string& reason, Unjudged unjudged) {
   // kPasses answers ERR, the answer for what isn't held, with a log note; kBroken answers BH.
   const std::string result = unjudged == Unjudged::kPasses ? "ERR log=\"not-judged\"" : "BH";
-  return Answer(channel, result + " message=" + Quoted("not judged: " + reason));
+  return Answer(channel, result + " message=" + Quoted("not judged: " + reason, kMaxMessage));
 }
 
 }  // namespace
@@ -120,12 +140,14 @@
   if (!IsHeld(judgement.verdict)) return Answer(request.channel, "ERR");
   const Warning warning = WarningOf(judgement);
   const std::string verdict(NameOf(judgement.verdict));
-  const std::string message = (warning.brand.empty() ? "" : "imitates " + warning.brand + ": ") + warning.reason;
+  // Cut before the message is put together, so that the reason keeps its room.
+  const std::string brand = InShort(warning.brand, kMaxBrand);
+  const std::string message = (brand.empty() ? "" : "imitates " + brand + ": ") + warning.reason;
   // With channel 7, the verdict name "spoofing" and brand B: 7 OK tag="spoofing" log="spoofing:B"
-  // message="imitates B: " and then the reason.
+  // message="imitates B: " and then the reason, as much of it as kMaxMessage allows.
   return Answer(request.channel, "OK tag=" + Quoted(verdict) + " log=" +
-                                     Quoted(verdict + (warning.brand.empty() ? "" : ":" + warning.brand)) +
-                                     " message=" + Quoted(message));
+                                     Quoted(verdict + (brand.empty() ? "" : ":" + brand)) +
+                                     " message=" + Quoted(message, kMaxMessage));
 }
 
 std::string RefusalLine(const HelperRequest& request, Unjudged unjudged) {
